When a write fails part-way through SaveDibAsBmpFile, for example because the volume fills up, the function returns 0 but leaves the bytes already written at the path. What remains starts like a real bitmap whose pixels are cut short, and a viewer or a later load can take it for a damaged picture. A save that fails while writing should leave an empty file, as a bitmap that is not a section already does, wherever the volume still lets the file be shortened. The file should also be closed if an exception interrupts the save. Successful saves must stay as they are.

SaveDibAsBmpFile opens its target with CREATE_ALWAYS, so any earlier picture at that path is gone before the bitmap is even examined. The comment above the function describes one consequence: a bitmap that is not a section leaves an empty file. It says nothing about the other way to fail, which is a write that stops after some bytes have gone out. In that case `written` becomes false, `ok` becomes 0, the handle is closed, and whatever reached the disk stays there.

That leftover is worse than an empty file. `head` is written first, so a save interrupted among the pixels leaves something with a valid signature and plausible dimensions. The return value tells the immediate caller that the save failed, but a program that opens the path later has only the contents to go by. An empty file is plainly not a bitmap, whereas a truncated one may be shown with missing rows or rejected with a confusing message, depending on the reader.

Take a top-down 24-bit section 100 pixels wide and 50 high. A row is 300 bytes, the head of such a BMP is 54 bytes, and the complete file is 15054 bytes. If the head and twenty rows succeed and the next row fails with nothing written, the present code returns 0 and leaves 54 + 6000 = 6054 bytes. With the new code the result is still 0, but the file is cut back to zero bytes before it is closed.

The bottom-up branch has the same problem in larger steps. `WriteAll` sends at most 0x10000000 bytes, or 256 MiB, per WriteFile call. For 300 MiB of pixels the first chunk can succeed and the second, of 44 MiB, can fail. Today that leaves at least 256 MiB of useless data on a volume that has probably just run out of room. Emptying the file gives that space back as well.

The smallest remedy would be to truncate just before CloseHandle when `ok` is 0. I prefer to tie the clean-up to an object that owns the handle, because CloseHandle is currently reached only by normal flow. The head is assembled in memory between opening and closing, and a failed allocation there would probably surface as an exception. The handle would then stay open, and since the share mode passed to CreateFileA is 0, other attempts to open the path would be refused until the process ends. A destructor covers both the failed write and the exception with one rule.

So `OutputFile` takes over the CreateFileA call and the chunked loop from `WriteAll`, and it treats the file as unfinished until `Keep()` is called. SaveDibAsBmpFile calls `Keep()` in just one place, after the head and all the pixel rows have been written. Making the unfinished state the default is deliberate: if someone later adds another return between opening and finishing, the file is emptied without that person having to remember it.

Two alternatives are less attractive. Deleting the file on failure would contradict the existing comment, which says that a failed save of a non-section leaves an empty file, and callers may rely on the path existing. Writing to a temporary name and renaming it at the end would preserve the previous picture, but it changes when the target is emptied and needs rights to create a second file in the directory. Emptying the file matches the failure outcome that the function already has.

The emptying moves the file position to the start with SetFilePointerEx and then calls SetEndOfFile. It runs only if the position could be moved, because otherwise SetEndOfFile would cut the file at the wrong place. It can fail, for instance if a network share has disappeared, and then the partial data stays as it does now. The function has already decided to return 0 by then, so there is nothing further to report, and the comment promises an empty file only as far as the volume allows it.

One side effect needs care. After a failed WriteFile, a caller can reasonably ask GetLastError for the reason, and the extra calls in the clean-up could replace that value. The destructor therefore saves the error before it touches the file and restores it after CloseHandle. If CreateFileA itself fails, the destructor returns at once, so its error is untouched and no invalid handle is closed. For a bitmap that is not a section, the file is already empty and emptying it again makes no difference.

Successful saves go through the same steps as before. The arguments to CreateFileA are the same, the loop keeps its chunk size and still treats a short write as a failure, and the bottom-up and top-down branches write the same bytes in the same order. The function still returns 1 or 0 under the same conditions. The return value is fixed before the destructor runs, so the clean-up cannot alter it. `OutputFile` cannot be copied, since two owners would close the same handle twice.

The existing tests save both top-down and bottom-up sections and expect 1, and they expect 0 for a device-dependent bitmap and for a path in a missing directory. Those expectations carry over. The successful cases matter most here, because forgetting `Keep()` would produce an empty file together with a return value of 1. A check on the saved length, 15054 bytes for the 100 by 50 example, would catch that mistake immediately.

A test for the new behaviour needs a write that fails after the file has been opened, which is awkward to provoke on an ordinary disk. A very small volume would do it: save a section larger than the free space, expect 0, and then expect the file to exist with a length of zero. Reopening the path straight afterwards would also show that the handle has been released. The exception path is harder to force, and there I rely on the destructor being the one place that closes the handle.

@@ -21,19 +21,52 @@
     Put16(out, v >> 16);
 }
 
-bool WriteAll(HANDLE file, const void* data, size_t bytes) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (bytes > 0) {
-        // WriteFile takes a DWORD count, so large buffers go out in 256 MiB chunks; a short write
-        // counts as failure.
-        const DWORD chunk = bytes > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes);
-        DWORD written = 0;
-        if (!WriteFile(file, p, chunk, &written, nullptr) || written != chunk) return false;
-        p += chunk;
-        bytes -= chunk;
+// The .bmp file being written, closed on every path, an exception's included. Until Keep() is
+// called the file counts as unfinished and is emptied before it is closed, so a save that stops
+// part-way does not leave a header promising pixels that are not there.
+class OutputFile {
+public:
+    // Creates the file, or empties the one already at `path`.
+    explicit OutputFile(const char* path)
+        : file_(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    ~OutputFile() {
+        if (!Ok()) return;
+        // A caller may ask GetLastError why the save failed; the clean-up must not change that.
+        const DWORD error = GetLastError();
+        if (!keep_) Empty();
+        CloseHandle(file_);
+        SetLastError(error);
     }
-    return true;
-}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool Ok() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Appends the bytes; false when any of them could not be written.
+    bool Write(const void* data, size_t bytes) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        while (bytes > 0) {
+            // WriteFile takes a DWORD count, so large buffers go out in 256 MiB chunks; a short
+            // write counts as failure.
+            const DWORD chunk = bytes > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes);
+            DWORD written = 0;
+            if (!WriteFile(file_, p, chunk, &written, nullptr) || written != chunk) return false;
+            p += chunk;
+            bytes -= chunk;
+        }
+        return true;
+    }
+    // The file is complete: closing it leaves its contents alone.
+    void Keep() { keep_ = true; }
+
+private:
+    // SetEndOfFile cuts at the current position, so it runs only once that is the start.
+    void Empty() {
+        LARGE_INTEGER start = {};
+        if (SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+    }
+
+    HANDLE file_;
+    bool keep_ = false;
+};
 
 // The section's colour table (palette sections only).
 std::vector<RGBQUAD> ColourTable(HBITMAP bitmap, int bits) {
@@ -52,11 +85,12 @@
 }  // namespace
 
 // Returns 1 on success and 0 otherwise; the file is created or truncated before the bitmap is
-// examined, so a bitmap that is not a section leaves an empty file.
+// examined, so a bitmap that is not a section leaves an empty file. A save that fails while
+// writing empties the file again, as far as the volume still allows it.
 int SaveDibAsBmpFile(HBITMAP bitmap, const char* path) {
     if (!path) return 0;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    OutputFile file(path);
+    if (!file.Ok()) return 0;
 
     int ok = 0;
     DIBSECTION ds;
@@ -110,16 +144,18 @@
         }
         // Lets pending GDI drawing reach the section's memory before its bytes are read.
         GdiFlush();
-        bool written = WriteAll(file, head.data(), head.size());
+        bool written = file.Write(head.data(), head.size());
         // A bottom-up section already has the file's row order and goes out in one write; a
         // top-down one is written from its last row to its first.
         if (dibaccess::IsBottomUpSection(bitmap)) {
-            written = written && WriteAll(file, view.bits, static_cast<size_t>(image));
+            written = written && file.Write(view.bits, static_cast<size_t>(image));
         } else {
-            for (int y = view.height - 1; written && y >= 0; --y) written = WriteAll(file, view.Row(y), rowBytes);
+            for (int y = view.height - 1; written && y >= 0; --y) written = file.Write(view.Row(y), rowBytes);
         }
-        ok = written ? 1 : 0;
+        if (written) {
+            file.Keep();
+            ok = 1;
+        }
     }
-    CloseHandle(file);
     return ok;
 }
